An advertisement asked for before the manager is initialized is effectively lost. Its request goes out without a server address, application or language, and nothing asks again once those are known, so the view stays empty until somebody asks a second time. The same happens when the manager is initialized again for another application or language while a request is unanswered.

Unanswered asks should carry over. Before initialization nothing should be sent. Initialization should then request those placements, in the order asked, leaving out any the server has since reported inactive. Initializing again with unchanged application and language should request nothing extra.

The weakness is in the order of events between asking and initializing. AskForPlacementAd reads the cache if there is one and then calls SendWebRequestAd in any case. SendWebRequestAd looks for the request manager and passes on http, appId and language as they stand. Nothing in it checks whether InitializeHouseAdsManager has set those values, so an early ask produces a request that cannot succeed.

Take AskForPlacementAd(Placement::FULL_SCREEN_START), placement 3, on a manager that has not been initialized. The present lines send a request to the bare script name GetAd.php, because http is still empty, with application 0 and an empty language. If an answer did arrive, ReceiveWebResponseAd would return at once while adsCaching is empty. Once a cache for application 45 is open, the comparison of the application would fail instead.

After that, InitializeHouseAdsManager(45) opens the cache but knows nothing of the earlier ask. The next AskForPlacementAd for placement 3 therefore finds the cache empty, unless a file from an earlier run is there, and only then starts a useful download. The player needs a third ask to see something that the first one could have started. The views ask for a placement on their own, while the game initializes the manager elsewhere, so I do not want the result to depend on which comes first.

A second initialization has the same gap in another form. If a request for application 45 in "en" is under way and the manager is initialized again with language "pl", the receiver rightly drops the "en" reply, because it must not land in the "pl" cache. But the ask behind that reply is dropped with it. The placement is still wanted, only in the other language, and nothing requests it.

Both cases come down to one missing piece of knowledge, namely which placements have been asked for and not yet answered. I keep that as a list of placement numbers. SendWebRequestAd adds to it, an accepted reply removes from it, and initialization goes through what remains. One list serves both cases, so I do not need separate handling for asks that were never sent and asks whose replies no longer fit.

I considered rejecting the early ask and leaving the retry to the views. That would put knowledge of the initialization order into every caller. AskForPlacementAd returns an empty optional both when nothing is cached and when no cache exists, so a caller could not tell the two apart anyway. The manager is the one place that knows when the settings become valid, so the waiting belongs here.

Another option is to send a new request from ReceiveWebResponseAd whenever a reply fails the comparison. I decided against it because it covers only the second case, and only after the useless reply has come in. It would also turn the check that drops stray replies into something that creates traffic. Requesting at the moment the settings change is earlier and easier to follow, and the receiver keeps dropping such replies silently.

The list has to live somewhere without changing the class declaration. A ClassWide value in the unnamed namespace suits this, because instance_ is held in the same way and the value belongs to the current engine context. There is one shared manager per context, so a list per context amounts to a list per manager, and a fresh context in a test starts with an empty one. If the manager were destroyed and created again, placements still unanswered would be requested when the new one is initialized, which I consider correct.

I use a vector and not a set because the order of the asks is worth keeping. If placement 3 is asked for before placement 1, the requests after initialization go out as 3 and then 1, as they would have done had the settings been there. A set would sort them as 1 and then 3. Add ignores a number that is already present, so a view that asks five times before initialization still causes one request. The list can hold only as many entries as there are distinct placements asked for, so the linear search costs nothing noticeable.

SendWebRequestAd records the placement first and then returns if there is no cache. The emptiness of adsCaching is the right signal, because InitializeHouseAdsManager opens the cache only after the address, platform, application and language are set. The early return also means that GetShowIdForPlacementId is no longer called with application 0 and an empty language. For an initialized manager the arguments passed to SendRequestForPlacement are the same as today.

In InitializeHouseAdsManager the comparison has to happen before emplace, since emplace overwrites the old application and language. If both are unchanged, the replies under way still pass the receivers' check, so nothing is requested again. Otherwise the waiting placements are requested at the end, after the sprite manager has been started. With 45 and "en" followed by 45 and "pl", an unanswered placement 3 gives no new request today, whereas it will give one for "pl" with the show counter that belongs to "pl".

SendWebRequestAd adds to the list while initialization is walking through it. The number is already present in that situation, so Add would change nothing, but I still iterate over a copy returned by InOrder. Then the loop stays valid even if the request manager should ever answer directly from inside the call. The same test of application and language is now needed in three places, so it becomes one helper, and the receivers use it with the same outcome as their present conditions.

A reply counts as an answer as soon as it passes the comparison, including one with adId -1. The server has then said that there is nothing to show, and repeating the question at the next initialization is no better than waiting for the next ask. A reply for the wrong language must not clear the entry, which is why the removal stands after the check. When the placement states arrive, an inactive placement leaves the list together with its cached advertisement, so a later change of language does not request it, while an active one is requested as before.

Tests should pin down the early ask first: placement 3 asked for before InitializeHouseAdsManager(45) sends nothing, initialization sends exactly one request for application 45, and a later ask returns the advertisement once the reply has been received. A second test should change the language while a request is unanswered and expect one request in the new language, with the old reply still dropped. Initializing twice with the same values should add no advertisement request, and a placement reported inactive should not be requested after a change of language. Asking for 3 and then 1 before initialization should fix the order.

@@ -5,8 +5,15 @@
  * the cache holds and requests a replacement, whose reply arrives in ReceiveWebResponseAd and
  * updates the cache for the next ask. Replies for another application or language than the cache's
  * are dropped.
+ *
+ * A placement counts as awaited from the moment it is asked for until a fitting reply arrives.
+ * Awaited placements outlive a change of settings: InitializeHouseAdsManager requests them itself
+ * when it opens the first cache, or one for another application or language.
  */
 #include "services/houseads/HouseAdsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
@@ -14,6 +21,38 @@
 #include "services/houseads/ManagerInstance.h"
 
 namespace QuorvelAdsManager {
+
+namespace {
+
+// The placements asked for and not answered yet, each once, in the order of their first ask.
+class AwaitedPlacements {
+ public:
+  void Add(int placementId) {
+    if (std::find(placementIds.begin(), placementIds.end(), placementId) == placementIds.end())
+      placementIds.push_back(placementId);
+  }
+  void Remove(int placementId) { std::erase(placementIds, placementId); }
+  // A copy, so the list may change while the caller walks through the result.
+  std::vector<int> InOrder() const { return placementIds; }
+
+ private:
+  std::vector<int> placementIds;
+};
+
+// Belongs to the engine context, as the shared manager itself does.
+const ClassWide<AwaitedPlacements> awaitedPlacements;
+
+// Whether a cache is open and holds the advertisements of this application and language.
+bool IsCacheFor(const std::optional<AdsCaching>& cache, int appId, const std::string& language) {
+  return cache && cache->GetAppId() == appId && cache->GetLanguage() == language;
+}
+
+// Every awaited placement is requested with the settings the manager has now.
+void RequestAwaitedPlacements(HouseAdsManager& manager) {
+  for (int placementId : awaitedPlacements->InOrder()) manager.SendWebRequestAd(placementId);
+}
+
+}  // namespace
 
 const ClassWide<engine::Ref<HouseAdsManager>> HouseAdsManager::instance_;
 
@@ -45,8 +84,11 @@
   http = engine::RunConfig::Get("houseads.server_url");
   SetPlatformType();
   DebugLogVersion();
+  // Compared before emplace overwrites the previous application and language. When both are the
+  // same as before, replies under way are still accepted and nothing has to be requested again.
+  const bool repliesStillFit = IsCacheFor(adsCaching, appId, language);
   // Needs appId and language, so it comes after both are set. Until this line has run, asks return
-  // nothing and replies are ignored.
+  // nothing and are only remembered, and replies are ignored.
   adsCaching.emplace(appId, language);
   if (!houseAdsCachingSpritesManager)
     houseAdsCachingSpritesManager =
@@ -55,6 +97,8 @@
     sprites->Init(appId, language, platformType, http);
     sprites->GetAllSpritesFromServer();
   }
+  // Asks made before the first initialization, and asks whose replies the receivers will now drop.
+  if (!repliesStillFit) RequestAwaitedPlacements(*this);
 }
 
 void HouseAdsManager::SetPlatformType() {
@@ -85,14 +129,20 @@
   std::optional<HouseAdDTO> ad;
   // The cached advertisement is copied out before the new request goes off, so a reply cannot
   // change what this call returns. The first ask with an empty cache returns nothing but still
-  // starts the download.
+  // starts the download, or before initialization leaves it to be started there.
   if (adsCaching && adsCaching->IsAdCached(placementId)) ad = adsCaching->GetCachedAd(placementId);
   SendWebRequestAd(placementId);
   return ad;
 }
 
 // Also works before OnCreate has stored the request manager, by asking for the instance directly.
+// Before initialization the placement is only remembered; InitializeHouseAdsManager then calls
+// this again for it.
 void HouseAdsManager::SendWebRequestAd(int placementId) {
+  awaitedPlacements->Add(placementId);
+  // The cache is opened after address, application, language and platform are set, so without it a
+  // request would go out with none of them.
+  if (!adsCaching) return;
   HouseAdsHttpManager* manager =
       houseAdsHttpManager ? houseAdsHttpManager.Get() : HouseAdsHttpManager::instance();
   if (!manager) return;
@@ -110,9 +160,10 @@
                                            std::string urlData, std::optional<std::string> url2Data) {
   // The reply carries the request it belongs to. Without this check, an advertisement in the old
   // language could land in a cache opened for the new one.
-  if (!adsCaching || request.applicationId != adsCaching->GetAppId() ||
-      request.language != adsCaching->GetLanguage())
-    return;
+  if (!IsCacheFor(adsCaching, request.applicationId, request.language)) return;
+  // Any fitting reply is an answer, also one without an advertisement. A dropped reply is none, so
+  // its placement stays awaited.
+  awaitedPlacements->Remove(request.placement);
   // Counted before the reply is examined, so an answer without an advertisement moves the counter
   // too. If the request went out with views 4, the next one for this placement carries 5 and no
   // longer matches the old request.
@@ -132,15 +183,14 @@
 
 void HouseAdsManager::ReceiveWebResponseGetAllPlacements(BasicRequestDTO inputDTO,
                                                          GetAllPlacementsResponse outputDTO) {
-  if (!adsCaching || inputDTO.applicationId != adsCaching->GetAppId() ||
-      inputDTO.language != adsCaching->GetLanguage())
-    return;
+  if (!IsCacheFor(adsCaching, inputDTO.applicationId, inputDTO.language)) return;
   // An active placement is requested afresh whether or not it is cached; an inactive one loses its
-  // cached advertisement.
+  // cached advertisement and is no longer awaited, so a later initialization does not request it.
   for (const PlacementInfo& info : outputDTO.placements) {
     if (info.state) {
       SendWebRequestAd(info.placement);
     } else {
+      awaitedPlacements->Remove(info.placement);
       adsCaching->DeletePlacement(info.placement);
     }
   }
